The window registry lets a window say, while it loads, what a database failure kept it from doing, and the clerk should read those words in the message box. Nothing in the registry tests checks this: the Falla test window can only fail once it is open. Please cover a window that fails partway through its own loading after giving its words. The tests should show that the box uses those words, that they do not carry over to the next failed load of the same name, and that the window still opens once the database answers again.

Falla stands in for a window whose database calls fail, but its failures all come after it is built. The constructor creates two buttons, sets up `reloj` and connects everything, and the throw sits in `fallar()`, which runs only when the button, the timer or a direct call from a test sets it off. So `new Falla(false)` always gives a complete window, and an error 2006 appears later, from a handler. The class has no way to fail during its own construction.

That matters because the registry treats a failed load separately. `WindowRegistry::siFallaLaCarga` takes the words for what the loading could not do, such as "No se pudieron leer los propietarios", and a failure without them is told as "La ventana no se pudo abrir". Its contract says it is called by the window being loaded right now, so the natural place to try it is a constructor. If the words were lost, or stayed behind for a later load, the clerk would read a wrong explanation beside a correct error number.

I give the Falla constructor a second parameter, `sinCargar`, which defaults to an empty QString. When it has text, the constructor passes it to `siFallaLaCarga` and throws `DbError(1146, "Table 'propietarios' doesn't exist")`. The default keeps one-argument construction as it is: `new Falla(false)` still connects the lambda form and returns a working window. With `new Falla(false, "No se pudieron leer los propietarios")`, the expression throws and no pointer comes back.

Calling `siFallaLaCarga` straight from a factory lambda and throwing there would be shorter, but it would skip the interesting part. A real window probably fails in the middle of its constructor, with some of its controls already made. I therefore put the throw after the last `connect`, when the buttons are children of the window and the timer is connected. C++ then destroys the `reloj` member and the base widget during unwinding, and the base widget takes its child buttons with it. No cleanup code is needed in the class.

The new test uses one factory that counts its calls in `intentos`, because the order of the loads is the point. The first call fails in the constructor with its words, the second throws from the factory without giving any, and the third returns a sound window. Registering the name again between attempts would weaken the test, since a registration replaces the factory and could hide something left over from the previous load. With a single registration, the second and third loads follow directly from the failures before them.

The expected texts follow from the two errors. The first `show()` must give null and one box reading "No se pudieron leer los propietarios: la base de datos no tiene la tabla propietarios (Error 1146)". The second must give null and a second box reading "La ventana no se pudo abrir: la base de datos no tiene la tabla mascotas (Error 1146)". If the words outlived their load, that second prompt would begin with "No se pudieron leer", and the comparison would fail.

The two failures name different tables on purpose. Mensajes does not show a box that merely repeats the one just shown until the person acts, and no click happens between these loads. With propietarios in one error and mascotas in the other, neither box can count as a repeat, so a count of 2 is a fair expectation. I also avoid error 2006 here, because a lost connection is told once per action, and an extra one could affect a later test that waits for its own box.

The remaining checks pin down recovery. After the first failure `find()` must give null, so no half-built window stays under the name. The third `show()` must return a Falla that `find()` also returns, with `intentos` at 3 and the box count still at 2. The first box must carry style 16, the critical one, and `lastResort.reached` must stay empty, since a loading failure belongs to the registry and should not reach the application. The class comment also has to change, because it names only the button and the timer as things that fail.

@@ -43,7 +43,8 @@
 };
 
 // A window made as the system's windows are: its handlers connected with
-// its own connect. Its button and its timer fail as a lost server does.
+// its own connect. Its button and its timer fail as a lost server does; its
+// loading fails too when it is given words for that.
 class Falla : public Guarded<QWidget>
 {
     Q_OBJECT
@@ -51,8 +52,9 @@
     QTimer reloj;
     int otros = 0;
     // The flag picks the form of connect to try, a pointer to a member or a lambda; both lead to
-    // the same throw.
-    explicit Falla(bool memberSlot)
+    // the same throw. With a text in sinCargar the window does not finish loading: it gives the
+    // registry that text as what could not be done, and throws.
+    explicit Falla(bool memberSlot, const QString &sinCargar = QString())
     {
         auto *b = new QPushButton("Falla", this);
         b->setObjectName("boton_falla");
@@ -67,6 +69,11 @@
         reloj.setObjectName("reloj");
         reloj.setSingleShot(true);
         connect(&reloj, &QTimer::timeout, this, &Falla::fallar);
+        // Last, so that the throw leaves a window that already has its controls.
+        if (!sinCargar.isEmpty()) {
+            WindowRegistry::siFallaLaCarga(sinCargar);
+            throw DbError(1146, "Table 'propietarios' doesn't exist");
+        }
     }
     void fallar() { throw DbError(2006, "MySQL server has gone away"); }
 };
@@ -266,6 +273,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The words a window gives for its failed load are shown for that load alone, and the next
+    // show() tries again. The two errors name different tables, so no box repeats the one before.
+    void aFailedLoadIsToldInTheWindowsWordsAndTriedAgain()
+    {
+        ScriptedBoxes boxes;
+        LastResortSpy lastResort;
+        int intentos = 0;
+        WindowRegistry::registerWindow("Form_falla", [&intentos]() -> QWidget * {
+            ++intentos;
+            if (intentos == 1)
+                return new Falla(false, "No se pudieron leer los propietarios");
+            if (intentos == 2)
+                throw DbError(1146, "Table 'mascotas' doesn't exist");
+            return new Falla(false);
+        });
+        QVERIFY(!WindowRegistry::show("Form_falla"));
+        QVERIFY(!WindowRegistry::find("Form_falla"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().prompt, QString("No se pudieron leer los propietarios: la base de "
+                                              "datos no tiene la tabla propietarios (Error 1146)"));
+        QCOMPARE(boxes.last().estilo, 16);
+        QVERIFY(!WindowRegistry::show("Form_falla"));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().prompt, QString("La ventana no se pudo abrir: la base de datos no "
+                                              "tiene la tabla mascotas (Error 1146)"));
+        auto *w = qobject_cast<Falla *>(WindowRegistry::show("Form_falla"));
+        QVERIFY(w);
+        QCOMPARE(WindowRegistry::find("Form_falla"), w);
+        QCOMPARE(intentos, 3);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(lastResort.reached, QStringList());
+        WindowRegistry::unregisterWindow("Form_falla");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A handler connected past the guard (QObject::connect by name) lets the
     // failure through Qt: the last resort still shows it, and says where it
     // was, which fails a test that reaches it.
